The hex benchmarks measure the loader and objcopy at a single image size, the largest one the loader accepts. A load pays a fixed cost whatever the size, and objcopy pays for a process start, but with one size those costs cannot be told apart from the cost of the records. Run the three hex benchmarks at several sizes, from a few KiB up to today's maximum, and show the size in each result's name. The largest case must keep its present input bytes, and the output checks must hold at each size they run at.

The present setup is built around one constant. `kImageSize` is `kAddressSpace - 1`, and `BenchFiles` uses it to fill one random image, derive one hex text from it and write one `image.hex`. The load-from-file, load-from-text and objcopy benchmarks all take that same object through `files()`, and each is registered without arguments, so each reports one row.

One row is a weak measurement here, because neither side's cost is proportional to the text alone. The loader's contract is that every load fills a scratch buffer with 0xFF before it stores the records, and that buffer covers the whole 1 MiB address space even when the file describes only a few KiB. On the other side, the benchmark runs objcopy through `std::system`, so each iteration also starts a shell and a process.

At 0xFFFFF bytes both fixed costs are mixed into a long parse. The bytes-per-second figure looks like a parsing rate, but it is really a parsing rate with an unknown constant folded in. If someone made the scratch fill more expensive, or cheaper, the single row would move a little and give no hint why. A smaller image makes the constant dominate, and a large one makes the records dominate, so the two can be separated by comparing rows.

I choose four sizes: 0x1000, 0x10000, 0x40000 and the present maximum. The first is small enough for fixed costs to stand out. The second fills exactly one 64 KiB window, so its text needs no extended segment record. The third spans four windows, and the last keeps the case that exists today. A dense sweep would add objcopy runs without telling us much more.

The sizes live in one list, `kImageSizes`, which serves both the setup and the registrations. I make it a vector of `std::int64_t` because that is the type the benchmark library uses for arguments, so it can go straight into `ArgsProduct`, and `state.range(0)` can serve as the lookup key without a conversion. It is initialised at run time, but it stands above the registrations in the same source file, so it is ready before they read it.

The alternative that the code suggests most directly is a second and third copy of each benchmark function with its own constant. That would triplicate the checks and let them drift apart. Generating the input inside each benchmark function is also possible, but the library may call a function several times while it settles on an iteration count, and each call would then regenerate the image and rewrite the file. Keeping the setup in a static object avoids that.

So I split the data in two. `HexInput` holds what belongs to one size: the two paths, the text and the image. `BenchFiles` keeps the temporary folder and a map from size to `HexInput`. The folder's creation does not need to change, and because the new files go into that same folder, its cleanup should not need to either. `files()` becomes `inputFor(state)`, which returns the entry for the size the benchmark is running at. All inputs are still built on the first call, before any timed loop starts.

Building everything at once means that a filtered run of one size still prepares the other three. The four images come to 1,380,351 bytes and their texts to roughly 3.8 MB, which is small for a benchmark that already writes about 2.9 MB of text. I prefer this to lazy creation per size, which would add code for little gain.

Seeding needs some care. If one generator ran on across the sizes, the largest image would start wherever the smaller ones left off, and its bytes would differ from today's. I therefore construct `std::mt19937` with seed 1 again for each size. The maximum case then gets the same image and the same hex text as now, and each smaller image is the beginning of every larger one, so the data differ in length and not in content.

Take the maximum first. The present code makes 1,048,575 bytes, expects a reported length of 1,048,577 and expects objcopy to write 1,048,575 bytes. With the new code the entry keyed 1,048,575 gives the same three numbers, since the checks use `f.image.size()` and that is the size of this image. Only the file names differ, because each now carries its size.

Now take 0x1000, which has no result at all today. The image is 4,096 bytes, written as 256 records of 44 characters each, newline included, plus a 12-character end record, so the text is 11,276 bytes. The loader must report a length of 4,098, because its length is the end of the data plus two. objcopy must write exactly 4,096 bytes, and the read buffer is 4,097 bytes long, so one byte too many would still be noticed.

That is why the checks cannot keep a constant. Comparing with the maximum would fail for the three smaller sizes, and dropping the comparison would lose the only evidence that both tools produced the right image. Deriving each expectation from the input in use keeps the checks as strict as they are now. The text benchmark still relies on the file benchmark for correctness, which remains sound because both use the same text at the same size.

The visible effect is in the result names. `HexImageLoaderLoadFile` becomes a family of four rows, each carrying `image_bytes:` and the size, and the same holds for the other two hex benchmarks. A filter that matches the start of a name still selects them, but a script that compares results by exact name would need the new one. Any such script still has to be checked. The argument label is worth its few characters, because a bare number after the name could be taken for a record count or a thread count. I keep milliseconds as the unit for all rows, so they can be compared directly.

There is no separate unit test to write, since the benchmarks carry their own checks. What a run should confirm is that all four sizes appear for each of the three benchmarks and that none is skipped with an image mismatch. The loader and objcopy rows at equal size can then be read side by side, and the step from 4 KiB to 64 KiB should show how much of a small load is fixed cost.

@@ -1,7 +1,11 @@
-// HexImageLoader on the largest image it accepts (0xFFFFF bytes, 16-byte records, about 2.9 MB
-// of text), side by side with `objcopy -I ihex -O binary` converting the same file. Both read
-// the file from disk and produce the flat image; objcopy also pays for its process start and
-// for writing its output file, which is its normal way of working.
+// HexImageLoader on images from 4 KiB up to the largest it accepts (0xFFFFF bytes, 16-byte
+// records, about 2.9 MB of text), side by side with `objcopy -I ihex -O binary` converting the
+// same files. Both read the file from disk and produce the flat image; objcopy also pays for its
+// process start and for writing its output file, which is its normal way of working.
+//
+// Each hex benchmark runs once per image size, shown as image_bytes in its name. The loader fills
+// its whole scratch buffer on every load and objcopy starts a process every time, so the small
+// sizes show those fixed costs and the large ones the cost of the records themselves.
 
 #include "firmware/HexImageLoader.h"
 #include "firmware/RomContainer.h"
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <unistd.h>
 
@@ -20,37 +25,50 @@
 
 namespace {
 
-// One byte short of the loader's kAddressSpace; the image, the hex text and every size check below
-// are built from this value.
-constexpr std::size_t kImageSize = firmware::HexImageLoader::kAddressSpace - 1;
+// The image sizes every hex benchmark runs at: 4 KiB, one full 64 KiB window, 256 KiB, and one
+// byte short of the loader's kAddressSpace. The images, the hex texts and the size checks below
+// all follow from these values. They are std::int64_t because they are the benchmark arguments.
+const std::vector<std::int64_t> kImageSizes{
+    0x1000, 0x10000, 0x40000,
+    static_cast<std::int64_t>(firmware::HexImageLoader::kAddressSpace) - 1};
 
-// Holds the random source image, its hex text and the paths of the input and objcopy output files,
-// all inside a temporary folder named after the process id, so every benchmark in the run reads
-// the same file.
-struct BenchFiles {
-    std::filesystem::path folder;
+// The random source image of one size, its hex text and the paths of the input and objcopy output
+// files.
+struct HexInput {
     std::string hexPath;
     std::string binPath;
     std::string hexText;
     std::vector<std::uint8_t> image;
+};
+
+// Holds one HexInput per entry of kImageSizes, keyed by that size. The files are all inside a
+// temporary folder named after the process id, so every benchmark of one size reads the same file.
+struct BenchFiles {
+    std::filesystem::path folder;
+    std::map<std::int64_t, HexInput> inputs;
 
     BenchFiles()
     {
         folder =
             std::filesystem::temp_directory_path() / ("tessaban-hex-bench-" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder);
-        hexPath = (folder / "image.hex").string();
-        binPath = (folder / "image.bin").string();
-        // Seed 1 makes every run produce the same bytes, and so the same hex text and the same
-        // byte counts.
-        std::mt19937 random(1);
-        image.resize(kImageSize);
-        for (auto& b : image)
-            b = static_cast<std::uint8_t>(random());
-        // The text stays in memory so HexImageLoaderLoadText can time parsing without the disk,
-        // and the byte counters use its size.
-        hexText = tf::hexFromImage(image);
-        tf::writeFile(hexPath, hexText);
+        for (const std::int64_t size : kImageSizes) {
+            HexInput& input = inputs[size];
+            const std::string name = "image-" + std::to_string(size);
+            input.hexPath = (folder / (name + ".hex")).string();
+            input.binPath = (folder / (name + ".bin")).string();
+            // Seed 1 makes every run produce the same bytes, and so the same hex text and the same
+            // byte counts. Seeding again for each size makes a smaller image the beginning of
+            // every larger one, so the images differ only in length.
+            std::mt19937 random(1);
+            input.image.resize(static_cast<std::size_t>(size));
+            for (auto& b : input.image)
+                b = static_cast<std::uint8_t>(random());
+            // The text stays in memory so HexImageLoaderLoadText can time parsing without the
+            // disk, and the byte counters use its size.
+            input.hexText = tf::hexFromImage(input.image);
+            tf::writeFile(input.hexPath, input.hexText);
+        }
     }
     ~BenchFiles()
     {
@@ -61,17 +79,18 @@
     }
 };
 
-BenchFiles& files()
+// The input for the image size the benchmark is running at, its first argument.
+const HexInput& inputFor(const benchmark::State& state)
 {
-    // Built on the first call, which every benchmark makes before its timed loop, so writing the
-    // file is never timed.
+    // Built on the first call, which every hex benchmark makes before its timed loop, so writing
+    // the files is never timed.
     static BenchFiles instance;
-    return instance;
+    return instance.inputs.at(state.range(0));
 }
 
 void HexImageLoaderLoadFile(benchmark::State& state)
 {
-    BenchFiles& f = files();
+    const HexInput& f = inputFor(state);
     firmware::HexImageLoader loader;
     std::vector<std::uint8_t> buffer;
     std::size_t start = 0, length = 0;
@@ -85,17 +104,19 @@
         benchmark::DoNotOptimize(buffer.data());
     }
     // Checked once after the loop, on the last iteration's output: the reported length must be
-    // exactly kImageSize + 2, and the buffer must start with the source bytes.
-    if (length != kImageSize + 2 || !std::equal(f.image.begin(), f.image.end(), buffer.begin()))
+    // exactly the image size + 2, and the buffer must start with the source bytes.
+    if (length != f.image.size() + 2 ||
+        !std::equal(f.image.begin(), f.image.end(), buffer.begin()))
         state.SkipWithError("loaded image differs from the source");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.hexText.size()));
     state.counters["hex_bytes"] = static_cast<double>(f.hexText.size());
 }
-BENCHMARK(HexImageLoaderLoadFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(HexImageLoaderLoadFile)->ArgName("image_bytes")->ArgsProduct({kImageSizes})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void HexImageLoaderLoadText(benchmark::State& state)
 {
-    BenchFiles& f = files();
+    const HexInput& f = inputFor(state);
     firmware::HexImageLoader loader;
     std::vector<std::uint8_t> buffer;
     std::size_t start = 0, length = 0;
@@ -107,11 +128,12 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.hexText.size()));
 }
-BENCHMARK(HexImageLoaderLoadText)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(HexImageLoaderLoadText)->ArgName("image_bytes")->ArgsProduct({kImageSizes})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void ObjcopyIhexToBinary(benchmark::State& state)
 {
-    BenchFiles& f = files();
+    const HexInput& f = inputFor(state);
     // The paths are single-quoted for the shell, and std::system starts a shell each iteration, so
     // that start-up is timed as well.
     const std::string command = "objcopy -I ihex -O binary '" + f.hexPath + "' '" + f.binPath + "'";
@@ -122,18 +144,20 @@
         }
     }
     // Both tools must have produced the same flat image from the file.
-    std::vector<std::uint8_t> written(kImageSize + 1);
+    // The spare byte shows an output file that is longer than the image.
+    std::vector<std::uint8_t> written(f.image.size() + 1);
     std::size_t got = 0;
     // If the file cannot be opened, got stays 0 and the check below reports the difference.
     if (std::FILE* out = std::fopen(f.binPath.c_str(), "rb")) {
         got = std::fread(written.data(), 1, written.size(), out);
         std::fclose(out);
     }
-    if (got != kImageSize || !std::equal(f.image.begin(), f.image.end(), written.begin()))
+    if (got != f.image.size() || !std::equal(f.image.begin(), f.image.end(), written.begin()))
         state.SkipWithError("objcopy wrote another image");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.hexText.size()));
 }
-BENCHMARK(ObjcopyIhexToBinary)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ObjcopyIhexToBinary)->ArgName("image_bytes")->ArgsProduct({kImageSizes})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void UnpackRomLargest(benchmark::State& state)
 {
